When an option's value is left out and another option follows, that option's name is taken as the value, so `--program-dir --help` runs with a folder called `--help`. Report the missing value with the existing "needs" error instead. A value spelled exactly like an option may then be refused, but other values starting with a dash must keep working as before.

The loop in parseCommandLine only counts arguments. If enough of them follow the option, `arguments.mid(i + 1, names.size())` cuts out the values and passes them to `apply`, whatever they say. A forgotten value is therefore noticed only at the end of the list. Anywhere else the next option's name fills the gap and is never looked up as an option.

For `["--program-dir", "--help"]`, 0 + 1 >= 2 is false, so `values` is `["--help"]`. It is probably stored as the program folder, since any text can be a path, and the help request is lost without an error. For `["--render", "a.dis", "--scale", "2"]`, `values` is `["a.dis", "--scale"]`, and the loop then looks up `2`, which matches no option, so the complaint is about the wrong argument. With the check in place, the first input gives `--program-dir needs DIR` and the second gives `--render needs FILE.dis OUT.png`.

I compare each value with the names in `kOptions` rather than refusing everything that starts with a dash. A value such as `-5` for a numeric option should still reach `apply`, which can probably give a more precise error, and a file name may legitimately begin with a dash. The lookup is already written out inside the loop, so I move it into `findOption` and use it for both purposes. That way, an argument counts as an option name by the same exact match in both places. The check sits before `apply`, so nothing is stored from an incomplete option, and it reuses the wording of the existing error.

The cost is that a file or folder named exactly like an option can no longer be given bare, but `./--help` still works because it does not equal any name. Options without values have an empty `values` list, so the new loop does nothing for them. Tests should pin down both example inputs with their error texts, and also that `-5` after `--snapshot-after` does not produce the "needs" error.

@@ -105,6 +105,14 @@
      }},
 };
 
+// The row whose name is exactly this argument, or null. Option names in the table are all
+// different, so at most one row matches.
+const Option* findOption(const QString& argument) {
+    for (const Option& option : kOptions)
+        if (argument == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
 QStringList argumentNames(const Option& option) {
     // "FILE.dis OUT.png" gives two names and "" gives none, so --help and --version take no value.
     return QString::fromLatin1(option.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -115,10 +123,7 @@
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const Option* option = nullptr;
-        // Option names in the table are all different, so at most one candidate matches.
-        for (const Option& candidate : kOptions)
-            if (arguments[i] == QLatin1String(candidate.name)) option = &candidate;
+        const Option* option = findOption(arguments[i]);
         if (!option) {
             // Anything that is not an option is rejected, because files only come as option
             // values.
@@ -132,6 +137,12 @@
         if (i + names.size() >= arguments.size())
             return {std::nullopt, QStringLiteral("%1 needs %2").arg(arguments[i], names.join(' '))};
         const QStringList values = arguments.mid(i + 1, names.size());
+        // An option's name among the values means that a value was left out, as in
+        // ["--program-dir", "--help"]. Other texts with a leading dash, such as "-5", go to apply.
+        for (const QString& value : values)
+            if (findOption(value))
+                return {std::nullopt,
+                        QStringLiteral("%1 needs %2").arg(arguments[i], names.join(' '))};
         if (const QString error = option->apply(line, values); !error.isEmpty())
             return {std::nullopt, error};
         // This skips the values just consumed, and the loop's ++i then moves on to the next
